The libusb stub always shows exactly one camera with product id 0xdf2c, so an install test cannot check what the program does for another model, for several cameras, or for an empty bus. Let a test choose the cameras through the environment variable STUB_LIBUSB_PRODUCTS, a comma-separated list of up to eight hexadecimal product ids, where an empty value means no camera. With more than one camera, each printed request must say which camera received it. A list that cannot be used must make libusb_init fail with a message on stderr. Without the variable, behaviour and output stay as they are.

The stub describes a fixed world. There is one static camera, one static handle that points at it, and a null-terminated bus array with that single entry. The list function returns the literal 1, the descriptor function writes kRidgeC into idProduct for any device it is given, and libusb_open ignores its device argument and hands out the one handle. A program linked against this stub can therefore only ever meet a camera with product id 0xdf2c.

That is a real limit for an install test. The stub exists to show that an open gets through the firmware upload, and the firmware is probably chosen by product id. If so, an installed firmware file for any other model can be missing without a test noticing. The program's behaviour with no camera, or with the wanted camera in second place, is equally out of reach.

The choice has to come from outside the process, because the installed program is what runs and it knows nothing about the stub. An environment variable fits that: the test sets it for one run and the same built library serves every case. The alternative is a compile-time definition for the product id, but that needs one build of the stub per model and still gives only one camera. I read the variable in libusb_init, since that is where a program starts with the library.

The default matters most for compatibility. The existing test probably compares or searches the printed request lines, so with the variable unset the bus must hold one kRidgeC camera and the lines must keep their exact form. I keep kRidgeC as the default and put it on the bus through the same helper that the list uses, so both paths fill the device, the handle and the bus array in the same way.

For storage I stay with static arrays instead of a std::vector. The present comment justifies the empty ref and unref functions by the objects living as long as the program, and static arrays keep that reason true. Pointers into them also stay valid while cameras are added, which growing a vector would not guarantee. The price is a fixed limit, and eight cameras is plenty for a test. The bus array has nine entries, so a full bus still has room for its null terminator.

Each device now has to carry its own product id, so that field replaces references, a count which was set to 1 at the camera's definition and which the empty ref and unref have no use for. The descriptor function then copies the id from the device it receives. The vendor id stays 0x1234 for every camera, because nothing in the need calls for varying it.

Opening also has to respect its argument. Since a camera and its handle sit at the same index in their arrays, libusb_open can find the handle by subtracting the start of the camera array from the device pointer. Opening the same camera twice still yields the same handle, as today, while two different cameras now yield two different ones.

The printed output needs a way to tell the cameras apart, otherwise a test with two of them cannot say which one got the firmware. A product id would not be enough, because a list may name the same model twice. I print the camera's place in the list, counted from 0, and only when the bus holds more than one camera. A bus with a single camera has no ambiguity, so its lines keep the old form whatever its product id is.

Take a control transfer with type 0x40, request 0xa0, value 0xe600 and the single data byte 0x01. The present code prints "40 a0 e600: 01", and with the variable unset the new code prints the same. Now set STUB_LIBUSB_PRODUCTS to "df2c,1a2b" and send that transfer to the second camera. Today the variable has no effect: the list count is 1 and there is no second camera to open. Afterwards the count is 2, the second descriptor reports 0x1a2b, and the line reads "camera 1: 40 a0 e600: 01".

A bad list should fail loudly, because a typo that quietly fell back to the default camera would make a test pass for the wrong model. std::strtoul does the number reading, and I reject an entry without digits, a value above 0xffff, a ninth camera, and any character after a number other than a comma. A trailing comma fails too, since the entry behind it has no digits. In all these cases libusb_init prints what the variable accepts to stderr and returns LIBUSB_ERROR_INVALID_PARAM without setting the context. Because strtoul is lenient, leading blanks and a 0x prefix are accepted, which does no harm.

An empty value has to be distinguished from an unset one. std::getenv returns a null pointer only when the variable is absent, so null means the default camera and an empty string means an empty bus with a count of 0. The variable is read again on every libusb_init, and the bus is rebuilt in place. With an unchanged environment a second call writes the same values into the same objects, so devices and handles from the first call stay usable. A process that changes the variable between two calls would see its older devices change identity, which I accept in a stub.

Tests should pin down the unset case first, with output identical to the present one. After that come a single other product id, whose lines must carry no camera prefix, and a list of two ids where the second is opened and the prefix says camera 1. An empty value should give a list count of 0, and "df2c," or "zz" should make libusb_init fail. A list of eight ids that works and one of nine that fails would cover the limit. I also bring the comments on the static objects, the returned count, the open and the printed line into agreement with the new behaviour.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// Stands in for libusb-1.0: a bus with one camera that takes every vendor request, prints it, and
-// answers nothing else. An open therefore gets through the firmware upload and fails after it.
+// Stands in for libusb-1.0: a bus of cameras that take every vendor request, print it, and answer
+// nothing else. An open therefore gets through the firmware upload and fails after it.
+//
+// The bus holds one camera unless STUB_LIBUSB_PRODUCTS is set to a comma-separated list of
+// hexadecimal product ids, which puts one camera on the bus for each id, in that order. Setting it
+// to an empty string leaves the bus empty.
 #include <libusb.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 // libusb keeps these types opaque, so the stub gives them bodies of its own.
 struct libusb_device {
-    int references;
+    std::uint16_t productId;
 };
 struct libusb_device_handle {
     libusb_device* device;
@@ -17,14 +22,56 @@
 
 namespace {
 
-// Reported as the product id of the bus's only device.
+// Product id of the only camera when STUB_LIBUSB_PRODUCTS is not set.
 constexpr std::uint16_t kRidgeC = 0xdf2c;
+constexpr int kMostCameras = 8;
 
-// Static objects: ref and unref can do nothing because these live as long as the program.
-libusb_device camera = {1};
-libusb_device_handle cameraHandle = {&camera};
-// Null-terminated like the list libusb hands out, and the count returned for it is 1.
-libusb_device* bus[] = {&camera, nullptr};
+// Static objects: ref and unref can do nothing because these live as long as the program. A camera
+// and its handle have the same index.
+libusb_device cameras[kMostCameras];
+libusb_device_handle cameraHandles[kMostCameras];
+int cameraCount = 0;
+// Null-terminated like the list libusb hands out, and the count returned for it is cameraCount.
+libusb_device* bus[kMostCameras + 1];
+
+// The caller makes sure that there is room for one more.
+void addCamera(std::uint16_t productId) {
+    cameras[cameraCount].productId = productId;
+    cameraHandles[cameraCount].device = &cameras[cameraCount];
+    bus[cameraCount] = &cameras[cameraCount];
+    ++cameraCount;
+    bus[cameraCount] = nullptr;
+}
+
+// Puts the cameras on the bus that the environment asks for. Returns false if the list is malformed
+// or too long.
+bool fillBus() {
+    cameraCount = 0;
+    bus[0] = nullptr;
+    const char* list = std::getenv("STUB_LIBUSB_PRODUCTS");
+    if (list == nullptr) {
+        addCamera(kRidgeC);
+        return true;
+    }
+    if (*list == '\0') {
+        return true;
+    }
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long productId = std::strtoul(list, &end, 16);
+        if (end == list || productId > 0xffff || cameraCount == kMostCameras) {
+            return false;
+        }
+        addCamera(static_cast<std::uint16_t>(productId));
+        if (*end == '\0') {
+            return true;
+        }
+        if (*end != ',') {
+            return false;
+        }
+        list = end + 1;
+    }
+}
 
 } // namespace
 
@@ -33,6 +80,13 @@
 // The context points at the bus only so that it is not null; none of the other functions here look
 // at it.
 int libusb_init(libusb_context** context) {
+    if (!fillBus()) {
+        std::fprintf(stderr,
+                     "stub libusb: STUB_LIBUSB_PRODUCTS takes at most %d hexadecimal product ids, "
+                     "separated by commas\n",
+                     kMostCameras);
+        return LIBUSB_ERROR_INVALID_PARAM;
+    }
     *context = reinterpret_cast<libusb_context*>(bus);
     return LIBUSB_SUCCESS;
 }
@@ -47,7 +101,7 @@
 
 ssize_t libusb_get_device_list(libusb_context*, libusb_device*** list) {
     *list = bus;
-    return 1;
+    return cameraCount;
 }
 void libusb_free_device_list(libusb_device**, int) {}
 libusb_device* libusb_ref_device(libusb_device* device) {
@@ -56,16 +110,16 @@
 void libusb_unref_device(libusb_device*) {}
 
 // Zeroes every field before setting the vendor and product ids.
-int libusb_get_device_descriptor(libusb_device*, libusb_device_descriptor* descriptor) {
+int libusb_get_device_descriptor(libusb_device* device, libusb_device_descriptor* descriptor) {
     *descriptor = libusb_device_descriptor();
     descriptor->idVendor = 0x1234;
-    descriptor->idProduct = kRidgeC;
+    descriptor->idProduct = device->productId;
     return LIBUSB_SUCCESS;
 }
 
-// Every open succeeds and hands out the same handle.
-int libusb_open(libusb_device*, libusb_device_handle** handle) {
-    *handle = &cameraHandle;
+// Every open succeeds and hands out the one handle of that camera.
+int libusb_open(libusb_device* device, libusb_device_handle** handle) {
+    *handle = &cameraHandles[device - cameras];
     return LIBUSB_SUCCESS;
 }
 void libusb_close(libusb_device_handle*) {}
@@ -99,10 +153,14 @@
 
 // Prints the type, request and value in hex, then the buffer bytes, and reports the whole length
 // as transferred. The index and the timeout are ignored. For an IN request the printed bytes are
-// the caller's buffer, unchanged.
-int libusb_control_transfer(libusb_device_handle*, std::uint8_t type, std::uint8_t request,
+// the caller's buffer, unchanged. If the bus holds more than one camera, the line starts with the
+// place of the camera in the list, counted from 0.
+int libusb_control_transfer(libusb_device_handle* handle, std::uint8_t type, std::uint8_t request,
                             std::uint16_t value, std::uint16_t, unsigned char* data,
                             std::uint16_t length, unsigned) {
+    if (cameraCount > 1) {
+        std::printf("camera %d: ", static_cast<int>(handle->device - cameras));
+    }
     std::printf("%02x %02x %04x:", type, request, value);
     for (int index = 0; index < length; ++index) {
         std::printf(" %02x", data[index]);
